A start takes its settings from the command line, the settings file and what is found near the program, and nothing tells which of them won. When the wrong save, time host or font is used, the player has to guess. Please add a `--show-settings` flag. It should print the mode, settings file, store, seed, time host, pictures folder, icons folder and text font the run would use, say for each value after the mode whether it came from the command line, the settings file or a default, and mark a settings file or folder that does not exist. It then ends with status 0. Starts without the flag stay as they are.

The values a run works with are settled in layers. The settings file is loaded into `into.settings`, empty folders and an empty `cjkFont` are then filled from `DataDir` and `ownTextFont`, and the flags for the time host and the store override what the file said. Each step overwrites or fills a field in place, so at the end of `parse` the winning value does not show which layer gave it.

That is the cause of the need. `into.store` holds a path whether `--store` or `storePath` supplied it, and `into.settings.picturesDir` looks the same whether the file named it or `DataDir::find()` did. The only messages in this part are the warnings about the settings file and the refusal of a bad `--time-host`. A player who edits the wrong settings file therefore gets defaults with no hint, because `Settings::load` accepts a missing file unless it is told that the file was named.

The natural remedy is a flag that goes through the same steps as a real start and then reports the outcome instead of carrying on. `parse` already has the right contract for this: an empty result means carry on, and a number is the status to end with. The caller in `main.cpp` tests the returned optional, so returning 0 needs no new convention and nothing in the header has to change.

I considered computing the origins afterwards, by comparing the final values with the flags and the loaded settings. That fails for the filled-in fields, since a folder named in the file may equal the one that would have been found. It would also repeat the precedence rules in a second place, where they could drift from the real ones. Noting the origin in the very branch that makes the decision avoids both problems.

So I keep a small `Origins` struct with one `Origin` per reported value, each starting as `Default`. The branches that take a value from a flag set `Flag`, and those that keep or take a value from the file set `File`. For pictures, icons and the font this means an `else` beside the existing test for an empty field. A nonempty field at that point can only come from the file, because `Settings` leaves all three empty by default.

The time host needs a little more care. Today the flag replaces the host after `timeHostProblem` has accepted it, and there is no branch for a host that only the file gives. I add an `else if` that records `File` when the loaded host is not empty. When neither gives one, the value stays empty, which `Settings` defines as the embedded time service, so the report says exactly that.

The store and the seed may both be unset at the end, and that is meaningful. The comment beside the store says that headless and bot runs take an unset store as a fresh one in memory, and each kind of run picks its own seed. The report should not invent a path or a number for these, so it prints that the choice is left to the run. An unset seed must also look different from `--seed 0`, which the existing use of `count` already keeps apart.

Take a settings file whose store is `a.db` and a start with `--store b.db`. Under the present lines `into.store` becomes `b.db` and nothing is said about it. Under the new lines `into.store` is still `b.db`, and with `--show-settings` the report has a line with `store:`, `b.db` and `[command line]`. Without `--store`, the same line shows `a.db` and `[settings file]`.

For the seed, `--show-settings --seed 0` gives `0` with `[command line]`, while `--show-settings` alone gives `left to the run` with `[default]`. Today `--show-settings` is not a declared flag, so the parser refuses both calls.

Missing files deserve a mark, since they are a likely reason for surprise. The settings file, the pictures folder and the icons folder get ` (missing)` after the path when `std::filesystem::exists` says no. I use the overload with an `error_code`, as `ownTextFont` does for its own check, so an unreadable parent folder does not turn a report into an exception. The mark also exposes one odd case: if `DataDir::find()` is empty, the pictures path is just the relative `pictures`, and it shows as missing unless the working directory happens to have such an entry.

The store and the font do not get that mark. A save that does not exist yet is normal for a first run, and `cjkFont` may be a family name for fontconfig rather than a file. Marking either as missing would send the reader after a problem that is not there. An empty font is described as left to fontconfig, which matches the comment on `ownTextFont`.

The report belongs at the very end of `parse`, after the seed, screenshot and record are copied. A bad `--time-host` still ends with 2 before that, and a malformed settings file still throws `SettingsError` from `load`, so the report only appears for a start that passes these checks. It goes to standard output, while the settings warnings keep going to standard error, so the output can be piped cleanly. The flag is declared on `cli`, so it probably has to stand before a subcommand's name.

I limit the report to the values that this function settles between layers, plus the mode that the run would have. The window size and the HTTP limits come from `Settings` alone, and once loaded they do not tell whether the file set them or the default stood. Printing an origin for them would need a change in `Settings`, which is a separate matter.

A test should call `parse` with `--show-settings` and a temporary settings file, capture standard output and check the status 0. It should pin the store from the file, the store overridden by the flag, and `--seed 0` against no seed. A further case with a bad time host should return 2 and print no report. The same calls without `--show-settings` should return an empty optional with the same values in `into`, which shows that noting the origins leaves the precedence alone.

@@ -2,11 +2,13 @@
  * Turns the command line into a RunOptions in three stages: declare the flags, parse them and
  * settle the mode, then load the settings file and let flags override it. Folders and the font
  * left empty by the settings are filled in last from what is found near the program. An empty
- * result means carry on; a number is the status to end with.
+ * result means carry on; a number is the status to end with. --show-settings goes through the same
+ * stages, then prints what they settled, and from where, instead of carrying on.
  */
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 
 #include "shell/DataDir.h"
@@ -23,6 +25,90 @@
         return {};
     }
     return (fonts / "herodice-sc.otf").string();
+}
+
+// Which layer gave a value. Default: neither the command line nor the settings file did, so it is
+// what was found near the program or what the run picks by itself.
+enum class Origin { Default, File, Flag };
+
+// The layer of each value that --show-settings reports. It is noted while the layers are applied,
+// because afterwards a value no longer tells where it came from.
+struct Origins {
+    Origin settingsFile = Origin::Default;
+    Origin store = Origin::Default;
+    Origin seed = Origin::Default;
+    Origin timeHost = Origin::Default;
+    Origin picturesDir = Origin::Default;
+    Origin iconsDir = Origin::Default;
+    Origin cjkFont = Origin::Default;
+};
+
+std::string_view originText(Origin origin) {
+    switch (origin) {
+        case Origin::Flag:
+            return "command line";
+        case Origin::File:
+            return "settings file";
+        case Origin::Default:
+            break;
+    }
+    return "default";
+}
+
+// The subcommands go by the names they have on the command line.
+std::string_view modeText(RunOptions::Mode mode) {
+    switch (mode) {
+        case RunOptions::Mode::Window:
+            return "window";
+        case RunOptions::Mode::Headless:
+            return "headless";
+        case RunOptions::Mode::TimeService:
+            return "timeservice";
+        case RunOptions::Mode::Serve:
+            return "serve";
+        case RunOptions::Mode::Bot:
+            return "bot";
+        case RunOptions::Mode::Sim:
+            return "sim";
+    }
+    return {};
+}
+
+// Wide enough for the longest name, "settings file:", and a space.
+constexpr int nameWidth = 15;
+
+// One line of the report. An empty value is replaced by what its absence means.
+void printValue(std::string_view name, const std::string& value, std::string_view whenEmpty,
+                Origin origin) {
+    std::cout << std::left << std::setw(nameWidth) << name
+              << (value.empty() ? whenEmpty : std::string_view(value)) << "  ["
+              << originText(origin) << "]\n";
+}
+
+// The same for a file or folder that the run only reads: one that does not exist is marked.
+void printPath(std::string_view name, const std::filesystem::path& path,
+               std::string_view whenEmpty, Origin origin) {
+    std::error_code error;
+    const bool missing = !path.empty() && !std::filesystem::exists(path, error);
+    printValue(name, path.string() + (missing ? " (missing)" : ""), whenEmpty, origin);
+}
+
+// The report of --show-settings, on standard output; warnings and problems go to standard error.
+void printSettled(const RunOptions& options, const std::string& settingsFile,
+                  const Origins& origins) {
+    const Settings& settings = options.settings;
+    std::cout << std::left << std::setw(nameWidth) << "mode:" << modeText(options.mode) << '\n';
+    printPath("settings file:", settingsFile, "none", origins.settingsFile);
+    // No mark for the store: a save that does not exist yet is simply a new one.
+    printValue("store:", options.store.value_or(std::filesystem::path()).string(),
+               "left to the run", origins.store);
+    printValue("seed:", options.seed ? std::to_string(*options.seed) : std::string(),
+               "left to the run", origins.seed);
+    printValue("time host:", settings.timeHost, "the embedded time service", origins.timeHost);
+    printPath("pictures:", settings.picturesDir, "none found", origins.picturesDir);
+    printPath("icons:", settings.iconsDir, "none found", origins.iconsDir);
+    // No mark for the font either: it may be a family name rather than a file.
+    printValue("text font:", settings.cjkFont, "left to fontconfig", origins.cjkFont);
 }
 
 }  // namespace
@@ -44,6 +130,7 @@
     // subcommand's name.
     std::uint64_t seed = 0;
     bool headless = false;
+    bool showSettings = false;
 
     cli.add_option("--settings", settingsFile, "settings file (TOML)");
     cli.add_option("--store", store, "the save file (headless runs: a fresh one in memory)");
@@ -60,6 +147,8 @@
     cli.add_flag("--from-desktop", into.fromDesktop,
                  "started from the desktop's menu: problems at the start show in a message box");
     cli.set_version_flag("--version", "herodice " HERODICE_VERSION);
+    cli.add_flag("--show-settings", showSettings,
+                 "print what the run would use and where each value came from, then end");
     cli.add_option("--record", record,
                    "write the window session to FILE as a driver script that replays it");
     CLI::App* service = cli.add_subcommand("timeservice", "run the game's own time service");
@@ -155,6 +244,9 @@
     if (!namedSettings) {
         settingsFile = Settings::defaultFile().string();
     }
+    // Each branch below that takes a value from the file or a flag notes so here.
+    Origins origins;
+    origins.settingsFile = namedSettings ? Origin::Flag : Origin::Default;
     into.settings = Settings::load(settingsFile, namedSettings);
     for (const std::string& warning : into.settings.warnings) {
         std::cerr << "herodice: settings file " << warning << '\n';
@@ -163,12 +255,18 @@
     // over the one found.
     if (into.settings.picturesDir.empty()) {
         into.settings.picturesDir = DataDir::find() / "pictures";
+    } else {
+        origins.picturesDir = Origin::File;
     }
     if (into.settings.iconsDir.empty()) {
         into.settings.iconsDir = DataDir::findIcons();
+    } else {
+        origins.iconsDir = Origin::File;
     }
     if (into.settings.cjkFont.empty()) {
         into.settings.cjkFont = ownTextFont();
+    } else {
+        origins.cjkFont = Origin::File;
     }
     // The flag is checked before it replaces the host from the settings, and a bad one ends the
     // start with 2. An empty problem text means the host is accepted.
@@ -178,18 +276,24 @@
             return 2;
         }
         into.settings.timeHost = timeHost;
+        origins.timeHost = Origin::Flag;
+    } else if (!into.settings.timeHost.empty()) {
+        origins.timeHost = Origin::File;
     }
     // The flag beats the settings file. With neither, the store stays unset, which headless and
     // bot runs take as a fresh one in memory.
     if (!store.empty()) {
         into.store = store;
+        origins.store = Origin::Flag;
     } else if (into.settings.storePath) {
         into.store = into.settings.storePath;
+        origins.store = Origin::File;
     }
     // Counted rather than compared with 0, because 0 is a seed one may ask for: --seed 0 sets it,
     // while no flag leaves it unset and each kind of run picks its own default.
     if (cli.count("--seed") > 0 || bot->count("--seed") > 0 || sim->count("--seed") > 0) {
         into.seed = seed;
+        origins.seed = Origin::Flag;
     }
     if (!screenshot.empty()) {
         into.screenshot = screenshot;
@@ -197,5 +301,11 @@
     if (!record.empty()) {
         into.record = record;
     }
+    // Last, when every layer has been applied, so the report shows just what a run would get. It
+    // ends the start with 0, as --help does.
+    if (showSettings) {
+        printSettled(into, settingsFile, origins);
+        return 0;
+    }
     return std::nullopt;
 }
